The light tests compare only a few fields at a time, so a field that gets lost can go unnoticed. The clone test promises every field, yet it leaves the range, intensity, spot angles and several others at their defaults. The record test loads spot angles equal to a new light's and tries only a one-byte truncation. Please make the copy, record, database, channel, setter and script tests check a light's complete set of fields, using values that a new light does not have. Existing checks must stay.

The clone test is called ClonesCopyEveryFieldAndLeaveTheParent, but its setup touches only the properties, one ambient cube side, the colour, `aux_word` and one element of `aux_matrix`. It never sets the far range, the two spot angles, the intensity, `aux_value` or `aux_stamp`. A copy that forgets one of those ends up with a new light's value, which is exactly what the source holds too. No assertion placed after that setup could tell the difference.

The far range shows this concretely. Under the present setup the source keeps 5000, and a copy that drops the field also holds 5000, because that is what a new light starts with. If the source is set to 40 first, the same faulty copy still reads 5000 and a comparison with 40 fails. So the cause lies in the input values as much as in the number of assertions, and both have to change.

The record test has the same weakness in another form. Its expected bytes carry the spot angles 1.0471975803375244 and 1.2217304706573486, which are the radians a new light already has. Saving is therefore well pinned, but a loader that read those two floats and threw them away would still leave a light that looks right. The checks right after the load cover the type, the flags and the enable state, and the squared range is checked a little further down.

I want one notion of the complete set of fields that all these tests share. A small `LightFields` struct read from a light by `fields_of`, plus an `expect_fields` that compares field by field, gives me that. The alternative is to add more single assertions to each test, but that is how the present gaps arise: every list has to be remembered separately. With one struct, a field added later is added in one place and every test that uses it then looks at the field.

I considered giving the struct an equality operator and comparing it in a single assertion. I prefer separate assertions inside the helper, because a failure then names the field, and for the ambient cube also the side. A short text passed to `expect_fields` and traced with SCOPED_TRACE says which step was being checked, which matters in a test with many consecutive steps.

The values that `update` derives stay out of the struct. After a setter they may be out of date, and after loading, the final colour waits for `update`, so comparing them everywhere would either be wrong or pin down timing that those tests are not about. For copies they do matter, so a second helper compares the final colour, the range values, the brightness, both stamps and the override mark between a copy and its source.

The spot angles need a tolerance. The light keeps radians and answers in degrees, so setting 10 degrees need not read back as exactly 10. I compare them within 1e-4 degrees, the tolerance the script test already applies to its 45-degree case. All other fields are compared exactly, and I choose values such as 0.25, 0.5 and 40 that a float holds without rounding.

For the clone test I fill every field with a value a new light does not have, except the enable switch. Disabling the light before `update` would give a brightness of 0, which is also the starting brightness, and a copy that lost the brightness would then pass. The intensity has no setter, so a constant controller of 2 on channel 3 supplies it. With the colour (0.25, 0.5, 0.75) the final colour becomes (0.5, 1, 1.5, 1), which differs from any default.

The enable switch gets its turn in a separate copy test. There the light is updated while enabled, then disabled and recoloured without another `update`. The copy has to carry the old final colour (0.25, 0.5, 0.75, 1) together with the differing stamps, so that its own next `update` yields (0, 1, 0.5, 0). That follows from the header's promise that derived values and stamps are copied. The test also checks that updating the copy leaves the source waiting for its own update.

For loading I add a record written by hand with the angles 0.25 and 0.5 radians. The first must read as about 14.32 degrees. A loader that ignored it would leave the default of about 60 degrees and fail. I start the expectation from a new light and overwrite only the stored fields, so the same comparison shows that the fields outside the record keep their starting values. Saving the loaded light must reproduce the bytes, which also catches a field that is read correctly but written back differently.

The truncation check currently removes a single byte, which only reaches the flags. The light's own part is 41 bytes long, so I try each length from one missing byte to all 41. That puts a cut inside and between all of its fields. I stop there, because the bytes before them belong to the scene object's record and deserve their own test. Each attempt uses a fresh light and archive, so one failed load cannot influence the next.

The database test gets a light whose recorded and unrecorded fields are all changed, except the intensity. After loading, the recorded ones must be back, the flags must be 4, and the unrecorded ones must be those of a new light. I build that expectation from a second light given only the recorded values. If the unrecorded fields ever start to be stored, this test will say so, and that is a format change somebody should notice.

The setters and the script calls need the opposite question: not whether a value arrives, but whether anything else moves. I therefore keep a running `LightFields` expectation, alter one member for each setter call and compare everything. The header says that ambient cube sides outside 0 to 5 are ignored by the setter and read as zero, so sides -1 and 6 must leave the whole light alone. At the end of the script test one comparison covers the sum of all calls, including the two that raise errors. The flags come to 78 there: the default 4 plus shadow caster 2, specular 8 and soft shadow caster 64.

There is one thing I leave out on purpose. `Light::assign` has no stated contract in the header beyond its signature, and whether it carries the stamps the way the copy constructor does still has to be checked, so I do not pin it here. The existing assertions all stay, and the setup values that they rely on, such as side 5 and `aux_word` 99, are kept. The opening comment of the file gains a few lines that explain the shared comparison, since it now shapes most of the tests.

@@ -5,6 +5,10 @@
  * call update() first. Record tests build the expected bytes by hand and compare them with saved
  * output, then load them back. The script tests act on a light through its script value and check
  * the result both there and on the C++ object.
+ *
+ * Tests about copying, loading and setting compare all the fields of a light at once, through
+ * LightFields. They use values that a new light does not have, because a field that is lost on the
+ * way falls back to its default and would otherwise look right.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,98 @@
 // for byte.
 RecordBytes object_record(const char* name) {
     return RecordBytes().name(name).u32(0).matrix(Matrix4()).matrix(Matrix4()).floats({0, 0, 0}).u8(0).u32(0);
+}
+
+// Every field of a light that setters, channels or the render device set, read at one moment. What
+// update() derives is left out, since it may be out of date; copies compare that separately.
+struct LightFields {
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    bool enable = false;
+    Color color{};
+    float intensity = 0;
+    float far_range = 0;
+    float spot_angle_start = 0;
+    float spot_angle_end = 0;
+    Color ambient_cube[Light::ambient_cube_sides] = {};
+    float aux_value = 0;
+    uint32_t aux_stamp = 0;
+    uint32_t aux_word = 0;
+    Matrix4 aux_matrix;
+};
+
+LightFields fields_of(const Light& light) {
+    LightFields fields;
+    fields.type = light.light_type();
+    fields.flags = light.flags();
+    fields.enable = light.enable();
+    fields.color = light.base_color();
+    fields.intensity = light.intensity();
+    fields.far_range = light.far_range();
+    fields.spot_angle_start = light.spot_angle_start();
+    fields.spot_angle_end = light.spot_angle_end();
+    for (int side = 0; side < Light::ambient_cube_sides; ++side) {
+        fields.ambient_cube[side] = light.ambient_cube_color(side);
+    }
+    fields.aux_value = light.aux_value;
+    fields.aux_stamp = light.aux_stamp;
+    fields.aux_word = light.aux_word;
+    fields.aux_matrix = light.aux_matrix;
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field. The angles get a tolerance because
+// they are kept in radians and read in degrees.
+void expect_fields(const Light& light, const LightFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const LightFields actual = fields_of(light);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.far_range, expected.far_range);
+    EXPECT_NEAR(actual.spot_angle_start, expected.spot_angle_start, 1e-4f);
+    EXPECT_NEAR(actual.spot_angle_end, expected.spot_angle_end, 1e-4f);
+    for (int side = 0; side < Light::ambient_cube_sides; ++side) {
+        EXPECT_EQ(actual.ambient_cube[side], expected.ambient_cube[side]) << "side " << side;
+    }
+    EXPECT_EQ(actual.aux_value, expected.aux_value);
+    EXPECT_EQ(actual.aux_stamp, expected.aux_stamp);
+    EXPECT_EQ(actual.aux_word, expected.aux_word);
+    EXPECT_EQ(actual.aux_matrix, expected.aux_matrix);
+}
+
+// What a copy takes over besides the fields above.
+void expect_same_derived_values(const Light& copy, const Light& source) {
+    EXPECT_EQ(copy.final_rgba(), source.final_rgba());
+    EXPECT_EQ(copy.range_squared(), source.range_squared());
+    EXPECT_EQ(copy.inverse_range_squared(), source.inverse_range_squared());
+    EXPECT_EQ(copy.brightness(), source.brightness());
+    EXPECT_EQ(copy.change_stamp(), source.change_stamp());
+    EXPECT_EQ(copy.evaluated_stamp(), source.evaluated_stamp());
+    EXPECT_EQ(copy.color_overridden(), source.color_overridden());
+}
+
+// Gives the fields that a record stores values that a new light does not have. The light stays
+// enabled: disabled, its brightness would be 0, which is also the starting value.
+void fill_recorded_fields(Light& light) {
+    light.set_properties("directional|specular");
+    light.set_color({0.25f, 0.5f, 0.75f});
+    light.set_far_range(40);
+    light.set_spot_angle_start(15);
+    light.set_spot_angle_end(25);
+    light.aux_value = 7;
+}
+
+// The same for the fields that no record stores, except the intensity, which only a channel sets.
+void fill_unrecorded_fields(Light& light) {
+    for (int side = 0; side < Light::ambient_cube_sides; ++side) {
+        light.set_ambient_cube_side(side, Vector3(0.125f * static_cast<float>(side), 0.5f, 1));
+    }
+    light.aux_stamp = 8;
+    light.aux_word = 99;
+    light.aux_matrix.m[3] = 2;
 }
 
 // ---- update and derived values
@@ -98,6 +194,14 @@
     // back as about 5.73.
     EXPECT_NEAR(light.spot_angle_start(), 0.1f * 57.295776f, 1e-5f);
     EXPECT_NEAR(light.spot_angle_end(), 0.2f * 57.295776f, 1e-5f);
+    // The five channels leave every other field as a new light has it.
+    LightFields expected = fields_of(Light());
+    expected.color = Color{0.5f, 0.25f, 1, 1};
+    expected.intensity = 2;
+    expected.far_range = 100;
+    expected.spot_angle_start = 0.1f * 57.295776f;
+    expected.spot_angle_end = 0.2f * 57.295776f;
+    expect_fields(light, expected, "driven by five channels");
 
     // A script colour overrides channel 2 for good.
     light.set_color({0, 1, 0});
@@ -116,6 +220,52 @@
     wrong.update();
     EXPECT_EQ(wrong.base_color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(wrong.intensity(), 1.0f);
+}
+
+// ---- setters
+
+TEST(LightSetters, EachSetterChangesOnlyItsOwnField) {
+    Light light;
+    // Follows the light: each step alters one member and then compares all of them.
+    LightFields expected = fields_of(light);
+
+    light.set_color({0.5f, 0.25f, 0.75f});
+    expected.color = Color{0.5f, 0.25f, 0.75f, 1};
+    expect_fields(light, expected, "set_color");
+    light.set_far_range(750);
+    expected.far_range = 750;
+    expect_fields(light, expected, "set_far_range");
+    light.set_spot_angle_start(10);
+    expected.spot_angle_start = 10;
+    expect_fields(light, expected, "set_spot_angle_start");
+    light.set_spot_angle_end(20);
+    expected.spot_angle_end = 20;
+    expect_fields(light, expected, "set_spot_angle_end");
+    light.set_enable(false);
+    expected.enable = false;
+    expect_fields(light, expected, "set_enable");
+    light.set_flags(Light::soft_shadow_caster);
+    expected.flags = 64;
+    expect_fields(light, expected, "set_flags");
+
+    // The last type word wins, and the flag word adds its 8 to the 64 already there.
+    light.set_properties("spot|specular|directional");
+    expected.type = 3;
+    expected.flags = 72;
+    expect_fields(light, expected, "set_properties");
+
+    for (int side = 0; side < Light::ambient_cube_sides; ++side) {
+        const float red = 0.125f * static_cast<float>(side);
+        light.set_ambient_cube_side(side, Vector3(red, 0.5f, 1));
+        expected.ambient_cube[side] = Color{red, 0.5f, 1, 1};
+        expect_fields(light, expected, "set_ambient_cube_side");
+    }
+    // The sides just outside 0 to 5 are ignored when set and read as zero.
+    for (const int side : {-1, 6}) {
+        light.set_ambient_cube_side(side, {1, 1, 1});
+        EXPECT_EQ(light.ambient_cube_side(side), Vector3(0, 0, 0));
+        expect_fields(light, expected, "set_ambient_cube_side outside the cube");
+    }
 }
 
 // ---- records
@@ -147,6 +297,7 @@
     EXPECT_EQ(loaded.light_type(), 2u);
     EXPECT_EQ(loaded.flags(), 6u);
     EXPECT_FALSE(loaded.enable());
+    expect_fields(loaded, fields_of(light), "loaded from the golden bytes");
     // The squared range is already right before update() runs, so loading derives it from the
     // stored range. The final colour, by contrast, has to wait for update().
     EXPECT_EQ(loaded.range_squared(), 750.0f * 750.0f);
@@ -154,18 +305,51 @@
     loaded.update();
     EXPECT_EQ(loaded.final_rgba(), (Color{0.5f, 0.25f, 0, 0})) << "the loaded colour, dark while disabled";
 
-    // Dropping one byte cuts into the last field, the flags, so loading must throw instead of
-    // accepting a partial value.
-    Bytes shorter = record;
-    shorter.pop_back();
-    Light truncated;
-    Archive archive = kst::testing::archive_over(shorter);
-    ReferenceMap references;
-    EXPECT_THROW(truncated.load(archive, references), std::range_error);
+    // The cuts run from one byte of the last field, the flags, to all 41 bytes of the light's own
+    // fields. Loading must throw each time instead of accepting a partial value.
+    for (size_t missing = 1; missing <= 41; ++missing) {
+        Bytes shorter = record;
+        shorter.resize(record.size() - missing);
+        Light truncated;
+        Archive archive = kst::testing::archive_over(shorter);
+        ReferenceMap references;
+        EXPECT_THROW(truncated.load(archive, references), std::range_error) << missing << " bytes missing";
+    }
+}
+
+TEST(LightRecord, EveryStoredFieldReachesTheLoadedLight) {
+    // Apart from the colour's alpha, no value here is one that a new light has. The angles above
+    // are the default ones, so only this record shows that they are taken from the bytes.
+    const Bytes record = object_record("beam")
+                             .u8(0)
+                             .u32(3)
+                             .floats({0.125f, 0.25f, 0.5f, 1})
+                             .f32(7)
+                             .f32(40)
+                             .floats({0.25f, 0.5f})
+                             .u32(72);
+    Light loaded;
+    // Starting from the new light keeps the fields that no record stores at their defaults.
+    LightFields expected = fields_of(loaded);
+    expected.enable = false;
+    expected.type = 3;
+    expected.color = Color{0.125f, 0.25f, 0.5f, 1};
+    expected.aux_value = 7;
+    expected.far_range = 40;
+    expected.spot_angle_start = 0.25f * script::radians_to_degrees;
+    expected.spot_angle_end = 0.5f * script::radians_to_degrees;
+    expected.flags = 72;
+    kst::testing::load_record(loaded, record);
+    expect_fields(loaded, expected, "loaded from distinct bytes");
+    EXPECT_EQ(loaded.range_squared(), 1600.0f);
+    EXPECT_EQ(kst::testing::saved_record(loaded), record);
 }
 
 TEST(LightRecord, PostLoadResetsTheFlagsAndSetsKeepTheirLights) {
     Light shadow;
+    fill_recorded_fields(shadow);
+    fill_unrecorded_fields(shadow);
+    shadow.set_enable(false);
     shadow.set_flags(Light::shadow_caster);
     Light other;
     LightSet set;
@@ -188,6 +372,12 @@
     // Loading through the database replaces the saved flags with 4. The plain load_record call in
     // the previous test keeps the stored 6.
     EXPECT_EQ(dynamic_cast<Light&>(*loaded[0]).flags(), 4u);
+    // The other recorded fields come back; the unrecorded ones are those of a new light.
+    Light recorded;
+    fill_recorded_fields(recorded);
+    recorded.set_enable(false);
+    recorded.set_flags(Light::default_flags);
+    expect_fields(dynamic_cast<Light&>(*loaded[0]), fields_of(recorded), "loaded through the database");
     const auto& copy = dynamic_cast<LightSet&>(*loaded[2]);
     EXPECT_EQ(copy.light_list(), (std::vector<Light*>{dynamic_cast<Light*>(loaded[0].get()), nullptr,
                                                       dynamic_cast<Light*>(loaded[1].get())}));
@@ -270,15 +460,18 @@
 }
 
 TEST(LightLifetime, ClonesCopyEveryFieldAndLeaveTheParent) {
+    // The intensity has no setter, so channel 3 supplies one that differs from the default 1.
+    ConstFloatController intensity(2);
     Object3D parent;
     Light light;
     light.set_parent(&parent);
-    light.set_properties("directional|specular");
+    fill_recorded_fields(light);
+    fill_unrecorded_fields(light);
     light.set_ambient_cube_side(5, {0.1f, 0.2f, 0.3f});
-    light.set_color({0.3f, 0.3f, 0.3f});
-    light.aux_word = 99;
-    light.aux_matrix.m[3] = 2;
+    light.controllers().set_controller(3, &intensity);
     light.update();
+    ASSERT_EQ(light.intensity(), 2.0f);
+    ASSERT_EQ(light.final_rgba(), (Color{0.5f, 1, 1.5f, 1}));
     // clone() returns a base pointer that the caller must free, hence the unique_ptr around the
     // cast.
     std::unique_ptr<Light> copy(dynamic_cast<Light*>(light.clone()));
@@ -295,6 +488,31 @@
     EXPECT_TRUE(copy->color_overridden());
     EXPECT_EQ(copy->aux_word, 99u);
     EXPECT_EQ(copy->aux_matrix, light.aux_matrix);
+    expect_fields(*copy, fields_of(light), "clone");
+    expect_same_derived_values(*copy, light);
+}
+
+TEST(LightLifetime, CopiesKeepTheUpdateThatTheirSourceStillNeeds) {
+    Light light;
+    fill_recorded_fields(light);
+    fill_unrecorded_fields(light);
+    light.update();
+    // Changed after update(), so the derived values still belong to the earlier state.
+    light.set_enable(false);
+    light.set_color({0, 1, 0.5f});
+    ASSERT_NE(light.change_stamp(), light.evaluated_stamp());
+
+    Light copy(light);
+    expect_fields(copy, fields_of(light), "copy of a light with changes pending");
+    expect_same_derived_values(copy, light);
+    EXPECT_EQ(copy.final_rgba(), (Color{0.25f, 0.5f, 0.75f, 1}));
+
+    // The copied stamps make the copy catch up by itself, and the source goes on waiting.
+    copy.update();
+    EXPECT_EQ(copy.final_rgba(), (Color{0, 1, 0.5f, 0}));
+    EXPECT_EQ(copy.change_stamp(), copy.evaluated_stamp());
+    EXPECT_EQ(light.final_rgba(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_NE(light.change_stamp(), light.evaluated_stamp());
 }
 
 // ---- script interface, through compiled scripts
@@ -363,6 +581,22 @@
 
     EXPECT_FALSE(script.call("switch", {value, script::ClassBoolean::make_value(false)}).to_bool());
     EXPECT_FALSE(light.enable());
+
+    // Sides that the cube does not have are ignored and read as zero, without an error.
+    for (const float side : {6.0f, -1.0f}) {
+        EXPECT_EQ(script::value_cast<Vector3>(
+                      script.call("side", {value, script::ClassNumber::make_value(side), vec(1, 1, 1)})),
+                  Vector3(0, 0, 0));
+    }
+    // The sum of all the calls above. The two that failed left nothing behind, and the fields that
+    // no call names are those of a new light.
+    LightFields expected = fields_of(Light());
+    expected.flags = Light::default_flags | Light::shadow_caster | Light::specular | Light::soft_shadow_caster;
+    expected.enable = false;
+    expected.color = Color{1, 0, 0.5f, 1};
+    expected.spot_angle_start = 45;
+    expected.ambient_cube[2] = Color{0.1f, 0.2f, 0.3f, 1};
+    expect_fields(light, expected, "after all script calls");
 }
 
 TEST(LightScript, MembersFollowTheSceneObjectMembers) {
